The queue tests should pin down the difference between a receiver that cannot be reached and one that takes an id but never answers. Today the shared test receiver can only fail as unreachable, and no case shows that unreachable tries leave the max_unanswered limit untouched. Nor does any case show that the queue goes on delivering after it has given up on an unanswered id. A mistake in either would lose requests or stall the queue unnoticed. Let the receiver fail in either way, unreachable by default, and cover both behaviours.

The Receiver in these tests has one kind of failure. When up is false, deliver logs the attempt and returns DeliveryResult::kNotDelivered. The queue, however, distinguishes three results, and its header gives the two failures different consequences. An id that could not be handed over keeps its place, while an id that was taken without an answer is handed on at most max_unanswered times in all. A test that wants the second failure cannot get it from Receiver and has to write its own callback.

The gap matters because confusing the two failures is an easy mistake in the delivery loop and an expensive one. If a kNotDelivered result were counted like kNotAnswered, an outage lasting longer than a few retries would make the queue drop ids that no receiver ever took. The tests do not hold an unreachable receiver past the limit, so that mistake could go unnoticed. The opposite side is also open: nothing adds an id after another has been dropped, so a queue that stalled at that point would still pass.

I give Receiver a member down_result, which deliver returns while up is false. Its default is kNotDelivered, so each test that only clears up gets the same result as now. I could turn up into a three-valued setting instead, but then the existing assignments to up would have to change for no gain. Another lambda with its own mutex and vector, as a test-local callback needs, would repeat the logging that Receiver already does under mu_.

The up member is atomic because a test changes it while delivery threads may be reading it. The new member does not need that as long as it is set before the queue starts, so I make it a plain member like delay_ms and say so in its comment. Starting the delivery threads then comes after the write, and those threads only read the value.

The first case sets max_unanswered to 2 and keeps the receiver unreachable for at least six tries of a single id. With one id, all of those tries belong to it, so the count is clearly past the limit. The id must still be pending at that point, and it must be delivered once up is set. If the queue wrongly counted unreachable tries, it would drop the id after the second one, attemptCount would stay at 2, and the wait for six would time out.

The second case uses the same limit with down_result set to kNotAnswered. The id "gone" should be tried exactly twice, never be logged as delivered, and leave the pending count at zero. This agrees with the check that "never" is tried four times. Then the receiver comes up and "next" is added, which must be delivered alone. Exact equality on attemptCount is safe because an id leaves the pending count only after its callback has returned, so no try of "gone" can still be running.

As an example, take deliver("gone") with up false. Under the present lines it appends "gone" to attempts and returns kNotDelivered, whatever the test would like to simulate. With down_result set to kNotAnswered, it makes the same log entry but returns kNotAnswered, and delivered stays empty. With down_result left alone, the result is still kNotDelivered. With up true, the id goes into delivered and the result is kDelivered in both versions.

Timing should not make these cases fragile. Pauses start at 10 ms and are capped at 40 ms, so six tries need roughly 150 ms of pausing, well inside the 10 s wait. I use one delivery thread so that each case is about a single sequence of tries. I leave out whether a dropped id stays away after a restart, since the header does not say how a drop is recorded in the journal, and that would have to be checked first.

@@ -35,7 +35,7 @@
     if (delay_ms > 0) std::this_thread::sleep_for(milliseconds(delay_ms));
     std::lock_guard<std::mutex> lock(mu_);
     attempts.push_back(id);
-    if (!up) return DeliveryResult::kNotDelivered;
+    if (!up) return down_result;
     delivered.push_back(id);
     return DeliveryResult::kDelivered;
   }
@@ -49,6 +49,8 @@
   }
   // Atomic because a test changes it without mu_ while delivery threads may be reading it.
   std::atomic<bool> up{true};
+  // How an attempt fails while up is not set. Not atomic: set it before the queue is started.
+  DeliveryResult down_result = DeliveryResult::kNotDelivered;
   int delay_ms = 0;
   std::mutex mu_;
   std::vector<std::string> attempts;
@@ -132,6 +134,29 @@
   std::vector<std::string> delivered = receiver.deliveredCopy();
   ASSERT_EQ(2u, delivered.size());
   EXPECT_EQ("first", delivered[0]);
+}
+
+TEST(BacklogQueueTest, UnreachableTriesDoNotCountAsUnanswered) {
+  Receiver receiver;
+  receiver.up = false;
+  BacklogQueue::Options options;
+  options.parallel = 1;
+  options.first_pause = milliseconds(10);
+  options.max_pause = milliseconds(40);
+  options.max_unanswered = 2;
+  BacklogQueue queue([&](const std::string& id) { return receiver.deliver(id); }, options);
+  ASSERT_TRUE(queue.open(journalPath()));
+  queue.start();
+  ASSERT_TRUE(queue.add("patient"));
+  // Six tries of the only id are well past the limit of two. If they counted as unanswered, the id
+  // would be dropped after the second and the wait would time out.
+  ASSERT_TRUE(waitUntil([&] { return receiver.attemptCount() >= 6; }, 10000));
+  EXPECT_EQ(1u, queue.pendingCount());
+  receiver.up = true;
+  ASSERT_TRUE(waitUntil([&] { return queue.pendingCount() == 0; }, 3000));
+  std::vector<std::string> delivered = receiver.deliveredCopy();
+  ASSERT_EQ(1u, delivered.size());
+  EXPECT_EQ("patient", delivered[0]);
 }
 
 TEST(BacklogQueueTest, RestartDeliversWhatWasHeldAndNothingDeliveredTwice) {
@@ -228,6 +253,30 @@
   EXPECT_EQ(4, std::count(attempts.begin(), attempts.end(), "never"));
 }
 
+TEST(BacklogQueueTest, QueueGoesOnAfterDroppingAnUnansweredId) {
+  Receiver receiver;
+  receiver.up = false;
+  receiver.down_result = DeliveryResult::kNotAnswered;
+  BacklogQueue::Options options;
+  options.parallel = 1;
+  options.first_pause = milliseconds(10);
+  options.max_pause = milliseconds(40);
+  options.max_unanswered = 2;
+  BacklogQueue queue([&](const std::string& id) { return receiver.deliver(id); }, options);
+  ASSERT_TRUE(queue.open(journalPath()));
+  queue.start();
+  ASSERT_TRUE(queue.add("gone"));
+  // The receiver never answers, so only the drop can bring the count to zero.
+  ASSERT_TRUE(waitUntil([&] { return queue.pendingCount() == 0; }, 10000));
+  EXPECT_EQ(2u, receiver.attemptCount());
+  receiver.up = true;
+  ASSERT_TRUE(queue.add("next"));
+  ASSERT_TRUE(waitUntil([&] { return queue.pendingCount() == 0; }, 3000));
+  std::vector<std::string> delivered = receiver.deliveredCopy();
+  ASSERT_EQ(1u, delivered.size());
+  EXPECT_EQ("next", delivered[0]);
+}
+
 TEST(BacklogQueueTest, ConcurrentAddsAreAllDeliveredOnce) {
   Receiver receiver;
   BacklogQueue queue([&](const std::string& id) { return receiver.deliver(id); },
